The screen tests sample single cells where the model's rules cover whole rows. The scrolling tests mark only column 1 and the clear test looks at columns 1 and 80, so a fault elsewhere in a row passes unnoticed. Two public operations of Screen, printByte and restore, have no test at all, although the header gives both a clear contract. Please make the scroll and clear tests check full rows, including that row 25 is left alone by a clear and by a scroll from row 24. Also cover printByte against printText, and restore between text and graphics screens.

The scroll and clear tests rest on fillRows, which writes one letter in column 1 of every row. Everything to the right of column 1 is blank before the scroll, and it is meant to be blank after it. A check on such a screen can therefore say something about column 1 and very little about the other 79 columns.

Take a scroll that moves only the left half of each row. With the present fillRows, row 2 starts with B, and after the scroll row 1 starts with B, so the loop over rows 1 to 22 passes. The right half of row 1 was blank and stays blank, so nothing shows there either. Row 24 is looked at only in columns 1 and 80, and both can be blank in the right colours while the rest of the screen has not moved.

If fillRows also writes a lower-case letter in the last column, the same fault becomes visible. Row 1 ends in a and row 2 ends in b before the scroll. A correct scroll leaves b in column 80 of row 1, while the half-row scroll leaves a there. I use lower case so that the two ends differ, and a row copied with its ends swapped would not pass by accident.

Marking the ends is not enough without comparing what lies between them. The simplest expectation for a scroll is a copy of the screen taken just before it: row n afterwards equals row n + 1 of the copy, in every column and with colours. Screen is a plain value type with a std::array of cells, so copying it in a test is cheap and needs nothing new from the model.

For the row 24 test this covers rows 1 to 22. Row 23 differs from old row 24 because the text "hi" has been written there, so it keeps its own checks and gains one for the x that moves up in column 80. Row 24 must be blank in foreground 7 and background 1 over its full width, and row 25 must equal row 25 of the copy, because the viewport does not include it.

The row 25 test is slightly different. The text "end" goes into row 25 itself, so row 25 cannot be compared with the copy, and the existing rowText check remains the right one. Rows 1 to 23 have not been written to, so all of them can be compared with the rows below them in the copy. Row 24 must come out blank in the starting colours, 7 on 0.

For clear, the present loop checks columns 1 and 80 of rows 1 to 24. A clear that repaints only those two columns would pass, and so would one that leaves old colours in the middle. Checking every cell of the row against the blank cell in colours 2 and 4 includes both old checks. Row 25 is checked only at column 1 today, so I compare the entire row with the copy and keep the check for Y beside it.

The blank-row check is a natural place for rowCells, which the header provides for comparing whole rows. It always gives 80 cells, which is what a text screen shows. For comparing two screens I prefer at() up to width(), because in graphics mode only the first 40 cells show. What the remaining cells hold in that mode is not something I want the tests to fix.

printByte is documented as printText of a one-byte text, by the same rules, but it is a separate inline path: writeByte followed by newline. Two paths that promise the same result can drift apart, so the test should run both from the same state and compare the resulting screens. Equality alone would let a shared mistake through, so each case also states where the byte ends up and where the cursor stands.

The interesting starts are around the pending column. From (5, 80) the byte fits, lands in column 80 and leaves the cursor at (6, 1). If a byte has already been written at (5, 80), the cursor is in column 81, so the byte goes to (6, 1) and the cursor to (7, 1). With a wrap pending on row 24, newline scrolls once before the byte and once after it, so the byte ends at (23, 1) and the cursor at (24, 1). A pending wrap on row 25 gives the same positions, because newline first takes the row back to 24.

restore promises cells, cursor, colours and mode. A good test starts from a screen that differs in all of these, so I draw over the target in other colours first, and I do it once in text mode and once in graphics mode. The saved screens are a text screen with blinking colours, one with a wrap pending, and a graphics screen with its own background and palette. The pending wrap matters because passing the cursor through locate would pull column 81 back to 80.

Comparing the accessors straight after restore does not reveal whether the next byte gets the right colours, since Screen keeps a separate pen cell for that. Writing one more byte to both screens and comparing again settles it. For the pending case it also shows that the byte starts row 8, instead of overwriting column 80 of row 7. restore is defined outside the header, so here I rely on its documented contract; it is probably a plain copy of the members.

Changing fillRows has one side effect: the cursor is left in the pending column of row 25, where it used to be in column 2. The scroll and clear tests call locate before they print or clear, so they do not depend on it. Any other test using fillRows has to be checked for the same thing, and it is safe as long as it positions the cursor or resets the screen first.

A failing comparison of 2000 cells should not print 2000 messages. I use ASSERT_EQ inside the row checks, as expectTextAt does, so that each row stops at its first wrong cell and names the row and column. The comparison of whole screens also stops at once if the modes differ, because the widths then differ and the column loop would have no meaning. The comment at the top of the file lists what the tests cover, so it should mention saved screens as well.

@@ -1,5 +1,6 @@
 // The screen model: cursor, wrapping, the fit test, scrolling of rows 1-24,
-// print zones, colours, graphics mode and the pulling of bad values into range.
+// print zones, colours, graphics mode, the pulling of bad values into range and
+// the putting back of a saved screen.
 #include "console/screen.hpp"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,40 @@
     }
 }
 
-// Marks every row with its own letter so that scrolling shows.
+// Checks that every column of a text mode row holds `want`.
+void expectWholeRow(const Screen& s, int row, con::Cell want) {
+    int col = 1;
+    for (const con::Cell& c : s.rowCells(row)) {
+        ASSERT_EQ(c, want) << "at (" << row << ", " << col << ")";
+        ++col;
+    }
+}
+
+// Checks that a row shows the same cells as a row of another screen.
+void expectSameRow(const Screen& got, int gotRow, const Screen& want, int wantRow) {
+    for (int col = 1; col <= want.width(); ++col)
+        ASSERT_EQ(got.at(gotRow, col), want.at(wantRow, col)) << "at (" << gotRow << ", " << col << ")";
+}
+
+// Checks everything a program can see of a screen.
+void expectSameScreen(const Screen& got, const Screen& want) {
+    ASSERT_EQ(got.mode(), want.mode());
+    expectCursor(got, {want.cursorRow(), want.cursorCol()});
+    EXPECT_EQ(got.foreground(), want.foreground());
+    EXPECT_EQ(got.background(), want.background());
+    EXPECT_EQ(got.graphicsBackground(), want.graphicsBackground());
+    EXPECT_EQ(got.palette(), want.palette());
+    for (int row = 1; row <= con::kRows; ++row) expectSameRow(got, row, want, row);
+}
+
+// Marks both ends of every row with its own letter, a capital in column 1 and a
+// small one in the last column, so that scrolling shows.
 void fillRows(Screen& s) {
     for (int row = 1; row <= con::kRows; ++row) {
         s.locate(row, 1);
         s.writeByte(static_cast<std::uint8_t>('A' + row - 1));
+        s.locate(row, s.width());
+        s.writeByte(static_cast<std::uint8_t>('a' + row - 1));
     }
 }
 
@@ -90,6 +120,38 @@
     EXPECT_EQ(s.at(7, 80).byte, 'y');
     EXPECT_EQ(s.at(8, 1).byte, 'z');
     expectCursor(s, {8, 2});
+}
+
+TEST(ScreenPrint, OneByteFollowsTheRulesOfAText) {
+    struct Case {
+        Pos start;
+        bool wrapPending;  // a byte is written at `start` first
+        Pos byteAt;
+        Pos cursorAfter;
+    };
+    const Case cases[] = {
+        {{1, 1}, false, {1, 1}, {2, 1}},
+        {{5, 80}, false, {5, 80}, {6, 1}},   // the last column still fits
+        {{5, 80}, true, {6, 1}, {7, 1}},
+        {{24, 80}, true, {23, 1}, {24, 1}},  // scrolls before the byte and after it
+        {{25, 3}, false, {25, 3}, {24, 1}},
+        {{25, 80}, true, {23, 1}, {24, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start (" << c.start.row << ", " << c.start.col
+                                        << "), wrap pending " << c.wrapPending);
+        Screen s;
+        fillRows(s);
+        s.setColor(20, 3);
+        s.locate(c.start.row, c.start.col);
+        if (c.wrapPending) s.writeByte('p');
+        Screen asText = s;
+        s.printByte('q');
+        asText.printText("q");
+        EXPECT_EQ(s.at(c.byteAt.row, c.byteAt.col), (con::Cell{'q', 4, 3, true}));
+        expectCursor(s, c.cursorAfter);
+        expectSameScreen(s, asText);
+    }
 }
 
 TEST(ScreenPrint, NumbersKeepTheirSignPlaceAndATrailingSpace) {
@@ -155,13 +217,18 @@
     fillRows(s);
     s.setColor(7, 1);
     s.locate(24, 5);
+    const Screen before = s;
     s.printText("hi");
-    for (int row = 1; row <= 22; ++row) EXPECT_EQ(s.at(row, 1).byte, 'A' + row) << "row " << row;
+    for (int row = 1; row <= 22; ++row) {
+        EXPECT_EQ(s.at(row, 1).byte, 'A' + row) << "row " << row;
+        expectSameRow(s, row, before, row + 1);
+    }
     EXPECT_EQ(s.at(23, 1).byte, 'X');
     EXPECT_EQ(s.at(23, 5).byte, 'h');
-    EXPECT_EQ(s.at(24, 1), (con::Cell{' ', 7, 1, false}));  // blank in the current colours
-    EXPECT_EQ(s.at(24, 80), (con::Cell{' ', 7, 1, false}));
+    EXPECT_EQ(s.at(23, 80).byte, 'x');
+    expectWholeRow(s, 24, {' ', 7, 1, false});  // blank in the current colours
     EXPECT_EQ(s.at(25, 1).byte, 'Y');
+    expectSameRow(s, 25, before, 25);
     expectCursor(s, {24, 1});
 }
 
@@ -169,7 +236,10 @@
     Screen s;
     fillRows(s);
     s.locate(25, 3);
+    const Screen before = s;
     s.printText("end");
+    for (int row = 1; row <= 23; ++row) expectSameRow(s, row, before, row + 1);
+    expectWholeRow(s, 24, {' ', 7, 0, false});
     EXPECT_EQ(con::rowText(s, 25).substr(0, 6), "Y end ");
     EXPECT_EQ(s.at(1, 1).byte, 'B');
     EXPECT_EQ(s.at(23, 1).byte, 'X');
@@ -182,11 +252,10 @@
     fillRows(s);
     s.setColor(2, 4);
     s.locate(10, 10);
+    const Screen before = s;
     s.clear();
-    for (int row = 1; row <= 24; ++row) {
-        EXPECT_EQ(s.at(row, 1), (con::Cell{' ', 2, 4, false})) << "row " << row;
-        EXPECT_EQ(s.at(row, 80), (con::Cell{' ', 2, 4, false})) << "row " << row;
-    }
+    for (int row = 1; row <= 24; ++row) expectWholeRow(s, row, {' ', 2, 4, false});
+    expectSameRow(s, 25, before, 25);
     EXPECT_EQ(s.at(25, 1), (con::Cell{'Y', 7, 0, false}));
     expectCursor(s, {1, 1});
 }
@@ -284,4 +353,47 @@
     EXPECT_EQ(s.at(1, 1).fg, 3);
 }
 
+TEST(ScreenRestore, PutsBackCellsCursorColoursAndMode) {
+    struct Case {
+        const char* what;
+        void (*draw)(Screen&);
+    };
+    const Case cases[] = {
+        {"text in blinking colours",
+         [](Screen& s) {
+             fillRows(s);
+             s.setColor(20, 9);
+             s.locate(12, 34);
+         }},
+        {"wrap pending",
+         [](Screen& s) {
+             s.locate(7, 80);
+             s.writeByte('y');
+         }},
+        {"graphics",
+         [](Screen& s) {
+             s.setGraphicsMode();
+             s.setColor(9, 1);
+             s.printText("saved");
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool overGraphics : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", over graphics " << overGraphics);
+            Screen saved;
+            c.draw(saved);
+            Screen s;
+            if (overGraphics) s.setGraphicsMode();
+            s.setColor(2, 5);
+            fillRows(s);
+            s.restore(saved);
+            expectSameScreen(s, saved);
+            // The next byte lands where, and as, it would have on the saved screen.
+            s.writeByte('z');
+            saved.writeByte('z');
+            expectSameScreen(s, saved);
+        }
+    }
+}
+
 }  // namespace
